The first time a bitmap is selected into a memory device context, SelectObject returns the handle of that same bitmap, because the context's own 1 x 1 starting bitmap has no handle to give. The usual pattern of saving the previous object and selecting it back therefore does nothing, and the caller's bitmap stays attached until the context is deleted. SelectObject should return a handle for the starting bitmap. Selecting that handle into the same context should bring the 1 x 1 bitmap back and release the caller's. Deleting the context must leave no extra handle behind.

A memory context starts life with a 1 x 1 bitmap. CreateCompatibleDC creates it through CreateCompatibleBitmap, looks up the object, removes its handle and sets bitmapHandle to null. From then on the context owns a bitmap that no caller can name. The bitmap case of SelectObject covers this up: when previous is null, it returns object, which is the handle the caller has just passed in.

The consequence shows in the standard pattern. Take a 100 x 40 bitmap with handle B. The first SelectObject reads a null bitmapHandle, stores B, sets the clip to 0, 0, 100, 40 and returns B. When the caller later passes the saved value back, it selects B over B. The target and the clip stay as they were, and the context still holds a shared pointer to the caller's bitmap. If the caller then deletes B, the pixels stay in memory for as long as the context does.

The returned value is also misleading in itself. A caller that treats the previous object as something it may dispose of would be disposing of the bitmap it has just selected. The present comment admits the gap, saying that ours has no handle and that the bitmap stays selected until the DC goes.

The direct cure would be to leave the starting bitmap registered and store its live handle. That creates a new duty, because DeleteDC would have to find and remove the handle even while another bitmap is selected. A caller could also delete the handle early, and selecting it back would then fail. I prefer to keep removing the handle, as CreateCompatibleDC does now, but to remember its value together with the object.

This is safe because the drawing layer promises that handle values are never reused within a run, and that calls with a dead handle fail harmlessly. The remembered value can therefore never come to mean some other object. It acts as a private name: SelectObject first asks findObject, and only if that finds nothing does it ask the context whether the value is its own starting bitmap. Nothing stays registered, so DeleteDC needs no extra work.

The two new fields need a home. The DC structure is shared through an internal header and I want to leave it alone, so a small MemoryDC derived from DC in this file carries initialBitmap and initialHandle. CreateCompatibleDC builds that type, and addObject accepts it like any other object. The lookup uses dynamic_pointer_cast, so a screen context, or a null one, simply yields no starting bitmap, and the existing null check then rejects the call.

Selecting a bitmap means changing three things together: the bitmap, its handle and the clip. CreateCompatibleDC writes a literal 1 x 1 clip today, while SelectObject computes the clip from the bitmap's size. I put the three assignments into one helper, selectBitmap, and use it in both places. For the starting bitmap the computed clip is still 0, 0, 1, 1, and going back to it shrinks the clip as it should. A clip left at 100 x 40 over a single pixel would no longer describe the target.

With the same example, let H be the remembered value. The first SelectObject with B now returns H and sets the clip to 0, 0, 100, 40. SelectObject with H then finds no registered object, gets the starting bitmap from the context, returns B and sets the clip to 0, 0, 1, 1. The context has dropped its reference to the caller's bitmap, so deleting B can free the pixels, provided nothing else holds them. Selecting H twice in a row is harmless and returns H the second time.

There are some limits to accept. H means something only to the context that produced it, so passing it to another context gives null and changes nothing, just as any dead handle does. Functions that look handles up in the registry will not recognise H, so it cannot be used to ask for the bitmap's size. The context also keeps its one-pixel surface for its whole life instead of dropping it at the first selection, which is a negligible cost. The smiley picker creates and deletes memory contexts through these same calls, and they keep their signatures.

A test should select a larger bitmap into a new memory context and check that the result is neither null nor the bitmap's own handle. It should then select that result back, expect the larger bitmap's handle in return, and confirm that a point such as (5, 5) can no longer be read while (0, 0) can. Two more checks are worthwhile: the saved value is refused by a second memory context, and a pixel set on the starting bitmap before the first selection is still there after it is selected back.

@@ -42,6 +42,31 @@
     dc.pen = find<Pen>(dc.penHandle, ObjectKind::Pen);
     dc.fontHandle = GetStockObject(SYSTEM_FONT);
     dc.font = find<Font>(dc.fontHandle, ObjectKind::Font);
+}
+
+// A memory context together with the 1 x 1 bitmap it starts with. The bitmap is kept while another
+// one is selected, because the caller may select it back later.
+struct MemoryDC : DC {
+    std::shared_ptr<Bitmap> initialBitmap;
+    HGDIOBJ initialHandle = nullptr;
+};
+
+// The context's own starting bitmap when the handle names it, null otherwise. That handle is no
+// longer registered, so findObject does not know it. As handle values are never reused, it cannot
+// have come to mean another object either.
+std::shared_ptr<Object> findInitialBitmap(const std::shared_ptr<DC>& dc, HGDIOBJ object) {
+    auto memory = std::dynamic_pointer_cast<MemoryDC>(dc);
+    if (!memory || !object || object != memory->initialHandle) return nullptr;
+    return memory->initialBitmap;
+}
+
+// Makes the bitmap the target of a memory context.
+void selectBitmap(DC& dc, std::shared_ptr<Bitmap> bitmap, HGDIOBJ handle) {
+    dc.bitmap = std::move(bitmap);
+    dc.bitmapHandle = handle;
+    // The clip must follow the bitmap's size. Left at the initial 1 x 1, it would cut away nearly
+    // everything drawn on a larger bitmap.
+    dc.clip = RECT{0, 0, dc.bitmap->pixels->width(), dc.bitmap->pixels->height()};
 }
 
 // The brush a handle stands for, including system-colour values ((index + 1), possibly with
@@ -227,19 +252,21 @@
 using namespace vux::gdi;
 
 HDC CreateCompatibleDC(HDC hdc) {
-    auto dc = std::make_shared<DC>();
+    auto dc = std::make_shared<MemoryDC>();
     dc->memory = true;
     // The new context takes over the parent's window, so that drawing on it is logged under the
     // same owner. Without a live parent the window keeps its default.
     if (auto parent = findDC(hdc)) dc->window = parent->window;
-    // A new memory context holds a 1 x 1 bitmap until one is selected.
+    // A new memory context holds a 1 x 1 bitmap until one is selected, and again once the caller
+    // selects it back.
     HBITMAP initial = CreateCompatibleBitmap(nullptr, 1, 1);
     // The object must be looked up before its handle is removed. The context's shared pointer then
-    // keeps the bitmap alive with no handle to it.
-    dc->bitmap = find<Bitmap>(initial, ObjectKind::Bitmap);
+    // keeps the bitmap alive, and the handle's value stays only as the name this context knows it
+    // by. With nothing registered, deleting the context leaves no handle behind.
+    dc->initialBitmap = find<Bitmap>(initial, ObjectKind::Bitmap);
+    dc->initialHandle = asObject(initial);
     removeObject(initial);
-    dc->bitmapHandle = nullptr;
-    dc->clip = RECT{0, 0, 1, 1};
+    selectBitmap(*dc, dc->initialBitmap, dc->initialHandle);
     selectDefaults(*dc);
     return static_cast<HDC>(addObject(dc));
 }
@@ -252,11 +279,14 @@
 }
 
 // The object's own kind decides which slot it goes into, and the handle that was there is returned
-// so that the caller can put it back. A dead context or object changes nothing and gives null.
+// so that the caller can put it back. A memory context also accepts the handle of its own starting
+// bitmap, which no other call knows. Any other dead object, or a dead context, changes nothing and
+// gives null.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     std::lock_guard guard(drawingLock());
     auto dc = findDC(hdc);
     auto found = findObject(object);
+    if (!found) found = findInitialBitmap(dc, object);
     if (!dc || !found) return nullptr;
     HGDIOBJ previous = nullptr;
     switch (found->kind) {
@@ -280,14 +310,7 @@
             // surface.
             if (!dc->memory) return nullptr;
             previous = dc->bitmapHandle;
-            dc->bitmap = std::static_pointer_cast<Bitmap>(found);
-            dc->bitmapHandle = object;
-            // The clip must follow the bitmap's size. Left at the initial 1 x 1, it would cut away
-            // nearly everything drawn on a larger bitmap.
-            dc->clip = RECT{0, 0, dc->bitmap->pixels->width(), dc->bitmap->pixels->height()};
-            // The platform hands back the context's first bitmap; ours has no handle, so
-            // selecting a null back is refused and the bitmap stays selected until the DC goes.
-            if (!previous) previous = object;
+            selectBitmap(*dc, std::static_pointer_cast<Bitmap>(found), object);
             break;
         }
         default: return nullptr;
